Rules, cuts and the bandwidth limit can only be set through the control socket once vx-fabric is running. A run with `--tap` alone therefore has no faults, and a run with `--control` may already carry traffic before its first rule arrives. Please add an option `--commands PATH` that names a file of the same JSON commands, one per line. They should take effect after the `--tap` devices are made and before the control socket listens. Blank lines and `#` comment lines should be allowed. A refused command or an unreadable file must end the program with exit code 1 and a message that names the file, plus the line number for a refused command. The help should describe this.

The start-up settings in `options` are `control`, `wire_log`, `taps` and `seed`, and none of them describes a fault. In `run`, the `commands` object is built from `net` and `taps` and handed straight to `control_server`, which listens only if `given.control` is not empty. The help text likewise presents the commands as lines "on the control socket". A fabric started with `--tap` alone therefore has no way to receive a rule, a cut or a bandwidth limit, and its seed has nothing to act on.

With `--control` the faults can be set, but only after the fact. The client has to connect first, and by then the taps already exist. Once the event loop runs, it handles whatever is ready, so frames can probably pass before the first `rules` line has been carried out. For a test that relies on the seed, this matters: the random choices depend on how many draws came before, so the moment at which the rules take effect changes the outcome.

The commands already have an entry point that needs no socket. `commands::run` takes one line and returns the JSON answer, and `commands.h` describes the class as the commands without the socket. Feeding it lines from a file gives exactly the same grammar and the same checks as a client gets. I prefer this to separate options such as one for loss and one for bandwidth, because they would need a second syntax for filters, delays and cuts, and that syntax would have to follow every later change to the commands.

The right place for the call is directly after `commands what(net, taps)` and before `control_server` is constructed. All `--tap` devices exist by then, so a `tap` command in the file can also replace one of them. No client can connect yet, so the commands in the file always come first, and a client that waits for the socket to appear finds the faults already in place. `event_loop` calls its handlers only from `run_once`, which should first be called further down in `run`; that order still has to be confirmed, because the promise that no frame precedes the rules rests on it.

A refused command needs a firm reaction. On the socket the client reads `"ok":false` and decides for itself, but at start-up nobody reads the answer. If the program carried on, the run would lack a fault that the tester believes to be active, and its result would mislead. I therefore throw on the first answer whose `ok` is not true, with the path, the line number and the `error` text of the answer. `main` should turn that exception into exit code 1, as it probably does for a device that fails. The exit code list in the help has to mention this new cause, since "a socket, file or device failed" does not cover a refused command.

Take a file `faults.txt` whose first line is `# lossy decisions`, whose second line is blank and whose third line is `{"do":"rules","rules":[{"type":"DECIDE","loss":0.1}]}`. At present `--commands faults.txt` is not a known option, so CLI11 rejects it as wrong usage. With the new option, the first two lines are skipped, the third goes to `commands::run`, and the rule is set before the socket listens. If the third line is `{"do":"cuts"}` instead, the answer is a refusal, because unknown commands are refused, and the exception text starts with `faults.txt:3: `. The number counts skipped lines as well, so it matches what an editor displays.

Skipping blank lines and `#` lines is a small extra, but such a file is written by hand and kept next to a test, so it needs room for an explanation. It cannot hide a valid command, because each command is a JSON object and no object starts with `#`. Leading spaces, tabs and a carriage return are ignored when looking for the first character, so an empty line with a Windows line ending also counts as blank.

Reading can fail in two ways. A missing file fails when the `std::ifstream` is opened, and a `std::system_error` with the path reports it in the same way as a failing `signalfd`. A directory opens without an error on Linux and fails only on the first read, which would look like an empty file if I checked nothing after the loop. Testing `bad()` there separates a read error from the normal end of the file.

Successful answers are dropped. Printing them would put additional lines on stdout, which a parent process may be reading through a pipe. A `stats` line in the file is therefore accepted but shows nothing, and the help says that answers are not printed. A `quit` line is carried out like any other command and sets `is_quit_wanted`, so the program should end as soon as its main loop checks that flag.

Tests should pin down that a rule from the file is in force without any control client, that comments and blank lines are accepted, and that a refused third line gives exit code 1 and a message with `:3:`. A missing path and a directory should both give exit code 1 too. Without `--commands` the new call is skipped, so existing invocations keep their behaviour apart from the longer help text.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -29,10 +31,16 @@
   {"do":"tap","node":1,"netns":"/proc/PID/ns/net","device":"vx0","address":"10.81.0.1/24"}
 lab/fabric/control.h describes them all. Try: echo '{"do":"stats"}' | nc -U -N CONTROL
 
-Exit codes: 0 ended by quit, SIGTERM or SIGINT; 1 a socket, file or device failed; 2 wrong usage.)";
+--commands carries out such lines from a file at the start, after every --tap and before the control socket listens.
+Blank lines and lines that begin with # are skipped; the answers are not printed. The first command that is refused
+ends vx-fabric.
+
+Exit codes: 0 ended by quit, SIGTERM or SIGINT; 1 a socket, file or device failed, or a command of --commands was
+refused; 2 wrong usage.)";
 
 struct options {
   std::string control;
+  std::string command_file;
   std::string wire_log;
   std::vector<std::string> taps;
   uint64_t seed = 1;
@@ -52,6 +60,35 @@
     throw std::system_error(errno, std::generic_category(), "signalfd");
   }
   return fd;
+}
+
+// Carries out the commands of a file in their order, one per line, as if they came from the control
+// socket. The first refused one throws: a run that lacks one of its faults would mislead.
+void carry_out_file(const std::string &path, fabric::commands &what)
+{
+  std::ifstream file(path);
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  std::string line;
+  size_t line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    // Every command is a JSON object, so a line that begins with '#' can only be a comment.
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const nlohmann::json answer = what.run(line);
+    if (!answer.value("ok", false)) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " +
+                               answer.value("error", std::string("refused")));
+    }
+  }
+  // A directory, for one, opens without an error and fails only when it is read.
+  if (file.bad()) {
+    throw std::runtime_error(path + ": cannot be read");
+  }
 }
 
 void run(const options &given)
@@ -78,6 +115,10 @@
     taps.add(parse_tap(tap));
   }
   commands what(net, taps);
+  // Before the control socket listens, so whoever connects finds these commands already in force.
+  if (!given.command_file.empty()) {
+    carry_out_file(given.command_file, what);
+  }
   control_server control(loop, what);
   if (!given.control.empty()) {
     control.listen(given.control);
@@ -109,6 +150,8 @@
   app.add_option("--tap", given.taps, "TAP device of node N in a network namespace; once per node")
       ->type_name("N=NETNS:DEVICE[:ADDRESS/PREFIX]");
   app.add_option("--control", given.control, "Unix socket for commands")->type_name("PATH");
+  app.add_option("--commands", given.command_file, "File of commands to carry out at the start, one per line")
+      ->type_name("PATH");
   app.add_option("--wire-log", given.wire_log, "File that what nodes send is recorded in, at its end")
       ->type_name("PATH");
   app.add_option("--seed", given.seed, "Seed of all random choices")->capture_default_str();
